A piece that brings its own translation tables for languages the application doesn't itself support gets them only under the exact locale name. A fr_CA user misses a fr_FR table and sees fallback text. A same-language table should serve, predictably, with supported locales still preferred.

tableFor first looks for a table under the exact locale name. When there is none, it compares languages, but it takes its candidate names from kSupportedLocales, which holds zh_CN and en_US. A table under any other name can therefore be reached only by its exact name. That does no harm with the built-in tables, but translateIn accepts tables from any caller, and the rich text widget of the notes already passes its own. The header promises that a table of the same language serves when the exact locale has none, and for such tables that promise is not kept.

Suppose the tables are zh_CN, en_US and fr_FR, and the locale is fr_CA. Today the exact lookup fails, neither supported name has the language fr, and tableFor returns nullptr, so the text comes from the fallback locale or is the key itself. With the new search, the fr_FR table is found and its text is used. If the tables hold only en_US and zh_CN, fr_CA still yields nullptr.

I keep the loop over kSupportedLocales and search the remaining tables only after it. A single loop over all tables would be shorter, but it could change which table wins: with en_AU and en_US both present, en_GB gets en_US today and must keep getting it. The second search also needs a rule for ties, because QHash iterates in no stable order. I take the smallest name, so pt_AO with pt_BR and pt_PT always gets pt_BR. Extending kSupportedLocales instead would claim application support for languages that only one piece covers.

One consequence is that a lookup for zh_CN itself can now land on zh_TW when a caller's tables have no zh_CN, which follows the same rule. The extra search calls languageOf once per table, and only when both earlier steps fail, so its cost should stay small for a handful of tables. Tests should pin down the fr_CA case, the preference for en_US over en_AU, the choice between two tables of one unsupported language, and a language with no table at all.

@@ -51,7 +51,8 @@
     return locale.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
 }
 
-// The table for a locale: its own, else one of the same language, else none.
+// The table for a locale: its own, else one of the same language, else none. Among those of the
+// same language the supported locales come first, then the other names in ascending order.
 const QHash<QString, QString>* tableFor(const Translations& tables, const QString& locale) {
     if (auto it = tables.constFind(locale); it != tables.constEnd()) {
         return &it.value();
@@ -64,7 +65,19 @@
             return &tables.constFind(name).value();
         }
     }
-    return nullptr;
+    // A caller's tables may cover languages beyond the supported ones, so "fr_CA" can end up at
+    // "fr_FR". A QHash has no stable order; taking the smallest name keeps the choice the same
+    // from run to run.
+    auto best = tables.constEnd();
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        if (languageOf(it.key()) != language) {
+            continue;
+        }
+        if (best == tables.constEnd() || it.key() < best.key()) {
+            best = it;
+        }
+    }
+    return best != tables.constEnd() ? &best.value() : nullptr;
 }
 
 }  // namespace
